In a fit with the AR(1) working correlation (`corr_ar1`), alpha is re-estimated in one sequential sweep over all clusters in every pass, even when the control asks for several blocks and threads. Form its sums by lag over the fit's blocks of clusters, so that large AR(1) fits use the threads. Results must not depend on the thread count, and single-block fits must keep today's numbers. With several blocks, alpha may differ by rounding.

The alpha step picks its method from `corr.direct`. `LZ_exchalp` and `Pomrel_unstr` have branches that take the block plan `pl`, while `ls_ar1alp` falls into the final `else`. The call there passes the residuals, identifiers, times, `phi`, `p`, the start value and two solver settings, but neither the blocks nor the thread count. The AR(1) estimate is therefore one sequential sweep in every pass, whatever `ctl.block` and `ctl.threads` say. It works on the products of all pairs within a cluster, so with long clusters it is probably a noticeable share of a pass.

The pieces for a blocked version already exist. `ar1_lag_range` adds the pair counts and product sums by lag for a range of clusters, `pair_scale` gives the scale, and `ar1_ls_estimate` turns the totals into alpha. I give each block its own two vectors, fill them through `pl.run`, and add them in block order on the calling thread. Letting blocks write into shared vectors would need locking, and the order of addition would then follow the scheduling. With separate vectors, the result depends on the blocks and never on the threads. I do not copy the wave scheme of `unstr_blocks`, because a block here holds two vectors as long as its largest lag and not two square matrices.

The vectors grow to the largest lag found in their own range, so blocks can return different lengths. Suppose block 0 has clusters at waves 0 to 2 and block 1 has clusters at waves 0 to 3. The vectors then reach lag 2 and lag 3, and the totals must grow to the longer one before the addition. If lag 1 has product sum 1.5 over 4 pairs in block 0 and 0.5 over 3 pairs in block 1, the totals at lag 1 are 2.0 over 7 pairs. Today one call to `ls_ar1alp` covers the same pairs in one sequence, so the estimate agrees up to rounding. A block without pairs adds nothing beyond any zeros its vectors hold.

Only the order of addition can move the numbers, and only when there is more than one block. I therefore take the new path only when `nb > 1` and leave a single block with `ls_ar1alp` itself, which keeps its present result bit for bit. The remaining direct estimators still reach the final `else` with the same arguments. I cut the runs with `runs_of(d.id, r, d.times)`, as `unstr_blocks` does, so the residuals and times are checked against the identifiers before any block starts.

A test should fit `corr_ar1` with a small block size on one thread and on several, and require identical alpha, coefficients and covariances. It should also compare the blocked fit with the single-block fit within a small tolerance. The data should put the longest cluster in a later block, so that the totals have to grow. I still have to check that `ls_ar1alp` combines the same three pieces and has no further step of its own.

@@ -199,6 +199,30 @@
   return unstr_finish(a, c, runs.count, p);
 }
 
+// Adds one block's sums by lag to the totals, which grow to its largest lag.
+void add_by_lag(const std::vector<double>& part, std::vector<double>& total) {
+  if (part.size() > total.size()) total.resize(part.size(), 0.0);
+  for (size_t l = 0; l < part.size(); ++l) total[l] = total[l] + part[l];
+}
+
+// The autoregressive estimate for more than one block: the pair counts and
+// product sums by lag of every block, added in block order.  (One block is
+// left to ls_ar1alp itself.)
+matrix ar1_blocks(const matrix& r, const gee_data& d, double phi, int p, const pass_plan& pl) {
+  const cluster_runs runs = runs_of(d.id, r, d.times);
+  const int nb = pl.count();
+  std::vector<std::vector<double>> counts(nb), prods(nb);
+  pl.run([&](int b) {
+    ar1_lag_range(r, d.times, runs, pl.blocks.begin(b), pl.blocks.end(b), counts[b], prods[b]);
+  });
+  std::vector<double> count, prod;
+  for (int b = 0; b < nb; ++b) {
+    add_by_lag(counts[b], count);
+    add_by_lag(prods[b], prod);
+  }
+  return mat11(ar1_ls_estimate(count, prod, pair_scale(r, d.id, d.times, phi, p)));
+}
+
 }  // namespace
 
 matrix gee_step(const matrix& h, const matrix& g) { return sweep(h) * g; }
@@ -272,6 +296,8 @@
         a = mat11(exch_finish(block_total(part), phi, p));
       } else if (corr.direct == Pomrel_unstr) {
         a = unstr_blocks(v.r, d, p, pl);
+      } else if (corr.direct == ls_ar1alp && nb > 1) {
+        a = ar1_blocks(v.r, d, phi, p, pl);
       } else {
         a = corr.direct(v.r, d.id, d.times, phi, p, alpha_start, ctl.solver_tol,
                         ctl.solver_max_iter);
